The transcription benchmark reports one word error rate over the whole sentence set. That number does not say whether the decoder drops short words, makes up extra ones or mistakes one word for another, and these call for opposite changes to its options. It also hides a voice variant that does much worse than the others. Please have the benchmark report how the error rate splits into substituted, missed and extra words, and the error rate of each voice variant. The overall rate, the word count and the decoding time per take must keep their meaning and values.

The benchmark reduces a whole pass to two integers, `errors` and `words`, and publishes their quotient as `wer`. `editDistance` already considers a deletion, an insertion and a substitution for every cell of its table, but it keeps only the smallest sum. By the time the function returns, the kind of each error is gone, and the caller cannot recover it.

The kind matters because of what this benchmark helps to tune. The decoder's options include an insertion penalty, where values below zero favour fewer, longer words, and a weight for the word priors. A decoder that skips short words and one that invents them can have the same `wer`, yet the penalty has to move in opposite directions for the two. Today a change of the penalty that trades missed words for extra words can leave `wer` exactly where it was.

The voices have a similar problem. `rendering` assigns `kVariants` to the sentences in rotation, so each variant speaks about a quarter of them. All their errors land in the same sum. If one variant is recognised badly and the other three well, the overall rate is only moderately raised, and nothing in the output points at the voice.

For the kinds of error I let each cell of the row carry the three counts instead of one number. A small struct, `WordErrors`, holds `substitutions`, `deletions` and `insertions`, and its `total()` is the old distance. The recurrence stays the same: the cell above plus a deletion, the cell to the left plus an insertion, and the diagonal cell plus a substitution unless the two words match. The obvious alternative is to store the full table and trace the best path back from the last cell. That needs more memory and a second loop, and it yields the path itself, which nothing here uses. Carrying the counts forward keeps the single row and the `diagonal` variable.

Ties need a decision, because several alignments can share the minimum and split it differently. Take "ist gut" heard as "gut so". Two substitutions cost 2, and so do one deletion of "ist", a match on "gut" and one insertion of "so". The second description is the useful one, because "gut" was heard correctly. I therefore order `WordErrors` by total first and, among equal totals, by fewer substitutions.

This order also makes the split unique. For a given pair of sentences, deletions minus insertions always equals the number of words said minus the number heard. Once the total and the substitutions are fixed, the deletions and insertions follow. The result therefore does not depend on the order in which `std::min` receives the three candidates. Both parts of the order simply add up along an alignment, so choosing the best cell locally still gives the best result for the whole sentence.

Here is that example through both versions. The present row starts as 0 1 2, becomes 1 1 2 after "ist" and 2 1 2 after "gut", and the function returns 2. In the new version the cell for "ist" against "gut" holds one substitution. In the last cell the diagonal candidate has two substitutions, the left candidate has one deletion and one insertion, and the candidate from above has a total of 3. The left candidate wins with no substitutions. `total()` is still 2, and the counts are 0, 1 and 1.

The simpler case in the existing comment also holds. "guten morgen" heard as "guten" gives row totals of 0 1, then 1 0, then 2 1, and the final cell holds exactly one deletion. I keep that example beside the recurrence, since it is easy to check by hand, and say that the numbers are totals.

Because the first comparison is on `total()`, the minimum total in every cell is the number the present code computes. The sum over all sentences is therefore unchanged, and `wer` is the same quotient with the same lower bound of 1 on the divisor. I publish the split as `sub`, `del` and `ins`, each divided by the same word count. They add up to `wer` apart from floating-point rounding, so a reader sees directly how much of the rate each kind contributes. Raw counts would force that division on the reader.

For the voices I keep one tally per entry of `kVariants` beside the overall one, and publish each rate under `wer_` plus the variant's name. Registering a separate benchmark for each variant would be the other route, but it would probably repeat the model setup four times and would no longer give the overall number in the same run. The sentence index already determines the voice, so adding each sentence's result to a second tally is enough.

The tallies must agree with `rendering` about who spoke what. The mapping `index % std::size(kVariants)` currently stands inside `rendering`. If I copied it into the loop, a later change to one of the two places would silently book errors on the wrong voice. I move the expression into a small helper, `variantIndex`, which both places call. The pairing and the recording names do not change, so cached recordings stay valid.

A small example shows the output. Suppose sentence 0, spoken by `m6`, has 4 words and one is missed, and sentence 1, spoken by `f4`, has 6 words and all are right. The present code reports `wer` 0.1 and `words` 10. The new code reports the same two values, plus `del` 0.1, `sub` 0, `ins` 0, `wer_m6` 0.25 and `wer_f4` 0. The variants without a sentence have no words, and the lower bound on the divisor gives them 0 instead of a division by zero. One caution belongs in a comment: the voices speak different sentences, so a small gap between two of them may come from the texts. The counter is good for spotting an outlier and for following one voice across model versions.

The loop resets its sums at the start of every pass so that the counters describe the last pass. The new tallies need the same treatment, and the ones per voice are the easy ones to forget: with several iterations their rates would cover all passes while the overall rate covers one. I reset them together. `decode_ms` still comes from `decoding` and the number of texts. The scoring step copies three integers per cell where it copied one, which is negligible for sentences of this length. The comment at the top lists the counters and has to name the new ones.

If these helpers get a test one day, it should pin down four things. An empty heard list gives only deletions, and an empty said list gives only insertions. The "gut so" case gives one deletion and one insertion, which fixes the tie rule. On any input, the three counts add up to the plain edit distance. In a benchmark run itself, the check is that `sub`, `del` and `ins` sum to `wer`, and that `wer` for a given model and decoder matches the value from before.

@@ -1,8 +1,10 @@
 // Word error rate of the transcriber with the built-in German model (tools/model/german/) on
 // espeak-ng renderings of 200 course sentences, spoken by voice variants the model never heard
 // in training; and the time of one take's decoding. Renderings are cached in the build folder.
-// The counters: "wer" (word error rate, 0…1), "words" (reference words), "decode_ms" (the word
-// decoder alone, mean per take).
+// The counters: "wer" (word error rate, 0…1); "sub", "del" and "ins" (the parts of it made by
+// substituted, missed and extra words, which add up to it); "wer_m6", "wer_f4" and so on (the
+// word error rate over the sentences of one voice variant); "words" (reference words);
+// "decode_ms" (the word decoder alone, mean per take).
 //
 // Run it niced: nice -n 19 build/bench/speech_bench --benchmark_filter=Transcri
 #include <benchmark/benchmark.h>
@@ -41,6 +43,13 @@
 // the pairing changes.
 const char *const kVariants[] = {"m6", "f4", "klatt4", "benjamin"};
 
+// The position in kVariants of the voice that speaks a sentence. The renderings and the error
+// rates per voice both ask here, so errors are counted for the voice that spoke.
+std::size_t variantIndex(std::size_t sentence)
+{
+    return sentence % std::size(kVariants);
+}
+
 // One sentence per line, blank lines skipped. The position in the result is the index that picks
 // the voice and names the recording.
 std::vector<std::string> sentences()
@@ -75,25 +84,72 @@
     return out;
 }
 
-// Substitutions, deletions and insertions that turn `heard` into `said`.
-std::size_t editDistance(const std::vector<std::string> &said, const std::vector<std::string> &heard)
-{
-    // A single row of the edit table is enough: after round i, row[j] is the distance between the
+// The word errors of one sentence or of many, by kind.
+struct WordErrors {
+    std::size_t substitutions = 0; // said words heard as another word
+    std::size_t deletions = 0;     // said words that were not heard
+    std::size_t insertions = 0;    // heard words that were not said
+
+    std::size_t total() const { return substitutions + deletions + insertions; }
+    // Fewer errors come first; of equally many, those with fewer substitutions, as they leave
+    // more words matched: "ist gut" heard as "gut so" is a missed "ist" and an extra "so", not
+    // two wrong words.
+    bool operator<(const WordErrors &other) const
+    {
+        return total() != other.total() ? total() < other.total() : substitutions < other.substitutions;
+    }
+    WordErrors &operator+=(const WordErrors &other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// The errors of several sentences and the reference words they were made in.
+struct ErrorTally {
+    WordErrors errors;
+    std::size_t words = 0;
+
+    void add(const WordErrors &sentence, std::size_t said)
+    {
+        errors += sentence;
+        words += said;
+    }
+    // The lower bound of 1 avoids dividing by zero.
+    double perWord(std::size_t count) const
+    {
+        return static_cast<double>(count) / static_cast<double>(std::max<std::size_t>(words, 1));
+    }
+};
+
+// The fewest substitutions, deletions and insertions that explain `heard` when `said` was spoken.
+WordErrors wordErrors(const std::vector<std::string> &said, const std::vector<std::string> &heard)
+{
+    // A single row of the edit table is enough: after round i, row[j] has the errors between the
     // first i words of `said` and the first j of `heard`. It starts as round 0, where j heard
     // words are j insertions.
-    std::vector<std::size_t> row(heard.size() + 1);
+    std::vector<WordErrors> row(heard.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = j;
+        row[j].insertions = j;
     for (std::size_t i = 1; i <= said.size(); ++i) {
         // Keeps the previous round's value for j - 1, which the inner loop has overwritten by the
         // time it is needed.
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        WordErrors diagonal = row[0];
+        row[0].deletions = i;
         for (std::size_t j = 1; j <= heard.size(); ++j) {
-            const std::size_t up = row[j];
-            // The candidates are a deletion, an insertion, and a match or substitution. For "guten
-            // morgen" heard as "guten", the row goes from 0 1 to 1 0 to 2 1: one deletion.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            const WordErrors up = row[j];
+            // For "guten morgen" heard as "guten", the row's totals go from 0 1 to 1 0 to 2 1: one
+            // deletion.
+            WordErrors deletion = up;
+            ++deletion.deletions;
+            WordErrors insertion = row[j - 1];
+            ++insertion.insertions;
+            WordErrors paired = diagonal; // a match or a substitution
+            if (said[i - 1] != heard[j - 1])
+                ++paired.substitutions;
+            row[j] = std::min({paired, deletion, insertion});
             diagonal = up;
         }
     }
@@ -103,7 +159,7 @@
 // The sentence spoken by espeak-ng with a voice variant, at 16 kHz; rendered once.
 std::vector<float> rendering(const std::string &text, std::size_t index)
 {
-    const std::string variant = kVariants[index % std::size(kVariants)];
+    const std::string variant = kVariants[variantIndex(index)];
     const fs::path wav = kFolder / ("sentence-" + std::to_string(index) + "-" + variant + ".wav");
     if (!fs::exists(wav)) {
         fs::create_directories(kFolder);
@@ -169,12 +225,14 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             emissions.push_back(transcription::Emissions::from(assessor.logProbs(rendering(texts[i], i)), classMap));
 
-        std::size_t errors = 0, words = 0;
+        ErrorTally overall;
+        std::vector<ErrorTally> voices(std::size(kVariants)); // in the order of kVariants
         std::chrono::duration<double, std::milli> decoding{0};
         for (auto _ : state) {
             // Starting afresh makes the counters describe the last pass rather than a sum over
             // passes.
-            errors = words = 0;
+            overall = {};
+            std::fill(voices.begin(), voices.end(), ErrorTally{});
             decoding = {};
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const auto start = std::chrono::steady_clock::now();
@@ -186,15 +244,23 @@
                 for (const auto &w : decoded)
                     heard.push_back(w.text);
                 const auto said = keys(tokens(texts[i]));
-                errors += editDistance(said, keys(heard));
-                words += said.size();
+                const WordErrors errors = wordErrors(said, keys(heard));
+                overall.add(errors, said.size());
+                voices[variantIndex(i)].add(errors, said.size());
             }
         }
         // Errors are summed before dividing, so long sentences weigh more: 1 error in 4 words and
         // 0 in 6 give 0.1. Insertions count too, so many extra words can lift the rate above 1.
-        // The lower bound of 1 avoids dividing by zero.
-        state.counters["wer"] = static_cast<double>(errors) / static_cast<double>(std::max<std::size_t>(words, 1));
-        state.counters["words"] = static_cast<double>(words);
+        state.counters["wer"] = overall.perWord(overall.errors.total());
+        // Many missed words ask for a higher insertion penalty value, many extra ones for a lower.
+        state.counters["sub"] = overall.perWord(overall.errors.substitutions);
+        state.counters["del"] = overall.perWord(overall.errors.deletions);
+        state.counters["ins"] = overall.perWord(overall.errors.insertions);
+        // The voices speak different sentences, so a small gap between two of them may come from
+        // the texts; a large one points at the voice.
+        for (std::size_t v = 0; v < voices.size(); ++v)
+            state.counters[std::string("wer_") + kVariants[v]] = voices[v].perWord(voices[v].errors.total());
+        state.counters["words"] = static_cast<double>(overall.words);
         state.counters["decode_ms"] = decoding.count() / static_cast<double>(texts.size());
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
